The tests for the signing key never have the minisign tool accept a signature that `Sign` made. The one case that uses `Sign` expects a refusal, so it would also pass if the signature were malformed or the tool could not start. Please cover the accepting side: the tool should take our signature over a file's exact bytes, binary ones included, and refuse it once the file has changed. A key loaded again from its file should sign for the same public key, and the public key line should verify what the tool signs with our key file.

The case that matters most here is `SignaturesFromAnotherKeyAreRefusedByTheTool`. It writes `other.Sign("#!/bin/sh\n", "program.sh", 1700000000)` beside the file, runs `minisign -V` with the public key line of `ours`, and expects a nonzero exit code. The comment there says that the key is the only thing that doesn't match, but nothing in the test establishes that. A refusal is the only outcome it ever looks at.

A nonzero exit code has many causes. Suppose `Sign` returned an empty string. The `.minisig` file would be empty, the tool would fail to read a signature from it, and `EXPECT_NE(verified.exit_code, 0)` would pass. Suppose instead that minisign is not installed. `RunProcess` reports -1 when a program cannot start, and -1 is also different from 0, so the test passes without any verification having happened.

The test therefore needs a control. I let `ours` sign the same bytes first and require exit code 0 from the tool, and only then replace the signature with the one from `other`. With the empty signature, the first verification now gives a nonzero code and the `ASSERT_EQ` stops the test. With the tool missing, the assertion compares -1 with 0 and fails as well. When both steps behave, the file, its name, the timestamp and the public key are the same in the two runs, so the signing key really is the only difference.

I considered matching the tool's message for a wrong key instead. That would tie the test to wording that may vary between minisign versions, and it would still say nothing about whether a good signature is accepted. Keeping the check on the exit code and adding the control is sturdier, and it loosens nothing that is checked today.

The accepting side also deserves a test of its own, because a signature is tied to content as well as to a key. I sign five bytes: the letter a, a zero byte, 0xff, a carriage return and a line feed. If the contents were cut at the zero byte somewhere, only the letter a would be signed, and the tool would reject the file. The shell script line used in the other case has no zero byte, so it could not reveal that. After the tool has accepted the file, I append one x and leave the signature alone. The file then has six bytes, and the tool must refuse it. The acceptance before it is an assertion, so this refusal cannot pass for the wrong reason either.

The next gap concerns loading. A key that is read back should not merely report the right public key; its secret part has to belong to that public key too. Comparing public key lines cannot show this, since the public part could be restored correctly while the secret part is not. So I create a key, load it again from the same path, sign with the loaded one and verify with the public key of the first. If the secret part were lost or mixed up on the way, the tool would refuse the signature.

The test in which the tool signs with our key file verifies the result through `-p` and the `setup.pub` file. The key line goes to the tool by another option, `-P`, and so far it is only used where a refusal is expected. Verifying the same tool-made signature with the line as well shows that both forms of the public key stand for the same key.

These cases repeat two steps, so I put them into small helpers in the anonymous namespace. `SignBeside` writes the signature to the file's path with `.minisig` appended, which is where the tool looks by default, and `VerifyWithTool` runs the verification with the key's line. `SignBeside` takes the bytes separately and does not read the file back, so each test still states what was signed. It passes the file's own name to `Sign`, which for `program.sh` is the same argument as today, and it keeps the timestamp 1700000000.

`SignBeside` takes a `std::string` parameter, so I include `<string>` directly. Both new tests create their keys in their own temporary directory and need nothing from another test. They do need minisign on the machine, as the existing tool tests already do. I expect `Sign` to meet all of this as it stands, since its output is already written as a complete `.minisig` file; if the tool does refuse one of our signatures, that is a fault worth finding.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "process_runner.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using testing::RunProcess;
+
+// Writes the key's signature of `bytes` beside `file`, where the tool looks for it by default.
+void SignBeside(const MinisignKey& key, const std::string& bytes, const fs::path& file) {
+    std::ofstream(file.string() + ".minisig")
+        << key.Sign(bytes, file.filename().string(), 1700000000);
+}
+
+// Has the tool check `file` against the signature beside it, with the key's public line.
+testing::ProcessResult VerifyWithTool(const MinisignKey& key, const fs::path& file) {
+    return RunProcess({"minisign", "-V", "-P", key.PublicKeyLine(), "-m", file.string()});
+}
 
 TEST(MinisignKeyTest, IsCreatedPrivateOnceAndReadBackTheSame) {
     kvo::testing::TempDir dir;
@@ -31,6 +43,33 @@
     // The line is base64 of 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the public
     // key. 42 / 3 * 4 gives 56 characters without padding.
     EXPECT_EQ(first.size(), 56u);
+}
+
+TEST(MinisignKeyTest, AKeyReadBackSignsForTheSamePublicKey) {
+    kvo::testing::TempDir dir;
+    const MinisignKey created = MinisignKey::LoadOrCreate(dir.path() / "setup.key");
+    const MinisignKey read_back = MinisignKey::LoadOrCreate(dir.path() / "setup.key");
+    const fs::path file = dir.path() / "program.sh";
+    std::ofstream(file) << "#!/bin/sh\n";
+    SignBeside(read_back, "#!/bin/sh\n", file);
+    const auto verified = VerifyWithTool(created, file);
+    EXPECT_EQ(verified.exit_code, 0) << verified.output;
+}
+
+TEST(MinisignKeyTest, TheToolTakesASignatureOnlyForTheBytesSigned) {
+    kvo::testing::TempDir dir;
+    const MinisignKey key = MinisignKey::LoadOrCreate(dir.path() / "setup.key");
+    const fs::path file = dir.path() / "program.bin";
+    // A zero byte in the middle must not end what is signed.
+    const std::string bytes("a\0\xff\r\n", 5);
+    std::ofstream(file, std::ios::binary) << bytes;
+    SignBeside(key, bytes, file);
+    const auto unchanged = VerifyWithTool(key, file);
+    ASSERT_EQ(unchanged.exit_code, 0) << unchanged.output;
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << "x";
+    const auto changed = VerifyWithTool(key, file);
+    EXPECT_NE(changed.exit_code, 0) << changed.output;
 }
 
 TEST(MinisignKeyTest, TheKeyFileIsOneTheMinisignToolCanSignWith) {
@@ -48,6 +87,9 @@
     const auto verified =
         RunProcess({"minisign", "-V", "-p", (dir.path() / "setup.pub").string(), "-m", data});
     EXPECT_EQ(verified.exit_code, 0) << verified.output;
+    // The public key line alone must stand for the same key as the public key file.
+    const auto verified_by_line = VerifyWithTool(key, data);
+    EXPECT_EQ(verified_by_line.exit_code, 0) << verified_by_line.output;
 }
 
 TEST(MinisignKeyTest, SignaturesFromAnotherKeyAreRefusedByTheTool) {
@@ -56,11 +98,13 @@
     const MinisignKey other = MinisignKey::LoadOrCreate(dir.path() / "other.key");
     const fs::path file = dir.path() / "program.sh";
     std::ofstream(file) << "#!/bin/sh\n";
-    // The signed text equals the file's bytes, so the key is the only thing that doesn't match.
-    std::ofstream(file.string() + ".minisig")
-        << other.Sign("#!/bin/sh\n", "program.sh", 1700000000);
-    const auto verified =
-        RunProcess({"minisign", "-V", "-P", ours.PublicKeyLine(), "-m", file.string()});
+    // Our own signature of the same bytes is accepted first, so the key is the only thing that
+    // doesn't match afterwards.
+    SignBeside(ours, "#!/bin/sh\n", file);
+    const auto accepted = VerifyWithTool(ours, file);
+    ASSERT_EQ(accepted.exit_code, 0) << accepted.output;
+    SignBeside(other, "#!/bin/sh\n", file);
+    const auto verified = VerifyWithTool(ours, file);
     EXPECT_NE(verified.exit_code, 0) << verified.output;
 }
 
